Several tests of RenderObjectLink claim to check who owns a recording context and when it is deleted, but they would still pass if the deletion came at the wrong moment. OutlivesItsRegistry cannot tell whether the dying registry or the later release deleted the context, and a delete that happens while ReleaseUnchainsFromAnyPlace builds its chain is wiped from the journal. Please make the release, refusal and registry-teardown tests pin down which context is held and when it goes. Also cover handing over a context once the registry is unlocked, and a link that dies after its registry.

These tests judge ownership through the journal: a RecordingContext pushes "delete " plus its name when it is destroyed. That is a good signal, but it only records that a delete happened. To prove when it happened, a test has to read the journal on both sides of the step it is about. Several tests read it only at the end, or clear it at a moment that hides something.

OutlivesItsRegistry is the clearest case. Its comment says that destroying the registry leaves the link its context and that the later release deletes it. After `registry.reset()`, however, the test checks only `chained()` and `registry()`, then calls `release()`, and only then compares the journal with "delete barrel". Suppose the registry's destructor also dropped the context. The journal would hold "delete barrel" straight after the reset, the release of an empty link would probably still return true, and the final comparison would see the same single entry. The present checks therefore pass for exactly the behaviour that the comment rules out.

With the new checks, the same fault shows immediately after the reset. `link.context()` is compared with the pointer that `attach` returned, and the journal has to be empty at that point. Correct code has an empty journal there and "delete barrel" after the release. The faulty version already has "delete barrel" before the release, so it fails at the line that describes the problem.

ReleaseUnchainsFromAnyPlace has a different form of the same weakness. Each pass of the loop builds its own registry and links, and the contexts still held at the end of a pass write their entries as `links` goes out of scope. The journal does need clearing between cases, but today that happens after the attach loop. If attaching "second" wrongly destroyed the context of "first", the journal would hold "delete first" for a moment and `journal.clear()` would throw it away. I clear at the top of the pass instead and expect an empty journal once the three links are attached. That still discards the leftovers of the previous case, and it keeps anything lost while the chain is built.

To show that the context survives the refusal, the two locked tests check only that a pointer is not null. For ReleaseWhileLockedKeepsContextAndChain, I keep the attached pointer and require `first.context()` to equal it while the registry is locked, with nothing in the journal. The second half of that test has a larger hole: after `unlock()` it checks that `release()` returns true and that the chain is empty, but not that the context was deleted. A release that unchained the link and kept the context would pass. The context now has to be null and the journal has to read "delete first".

In CreateWhileLockedIsRefusedAndCallerKeepsContext, the point of leaving the context with the caller is that the caller can still use it. I compare `context.get()` with the pointer that was offered, which is stricter than the null check because `make_unique` never yields null. Then I unlock the registry and hand over the same context. ObjectContext's owner promises to leave the caller's pointer empty on success, so `context` must be null, `first.context()` must be the offered object, and the chain must be just "first". The log comparison stays ahead of this step, so it still covers only the refusal.

SecondContextIsRefusedWithoutChainingTwice already expects only "delete again", so the first context is known not to have been destroyed. That does not prove that the link still points at it. One comparison of `first.context()` with the held pointer closes this. I make no claim there about whether `create` or `attach` destroys the refused context, because the outcome for the journal is the same.

A link can also outlive its registry and then simply be destroyed without an explicit release. The link's destructor is documented to delete the context whatever the lock, so I give this its own short test. The journal must be empty after the registry is reset and must hold "delete barrel" after the scope closes. Folding it into OutlivesItsRegistry would not work, because the release there has already emptied the link.

I considered giving each context a counter or a liveness flag, but the journal and the pointer returned by `attach` already carry enough information. The saved pointers are declared as `const ObjectContext*`, since they serve only as identities. None of them is dereferenced, and none is compared after the object it names has been deleted in a passing run.

All of this tightens expectations and asks nothing new of the engine. The null checks that give way are replaced by equality with a pointer known to be non-null, so no guarantee is lost. The one thing still to confirm by running the suite is the destructor path with a null registry and a live context, which probably relies on the link already being unchained.

@@ -71,11 +71,14 @@
         {"second", {"first", "third"}},
     };
     for (const Case& c : cases) {
+        // Drops what the contexts of the case before wrote when they went. This comes before the
+        // attaches, so that a context lost while the chain is built still shows.
+        journal.clear();
         RenderObjectRegistry local;
         RenderObjectLink links[] = {{local, "first"}, {local, "second"}, {local, "third"}};
         for (RenderObjectLink& link : links)
             ASSERT_TRUE(RecordingContext::attach(link, link.name(), journal));
-        journal.clear();
+        EXPECT_TRUE(journal.empty()) << c.released;
 
         for (RenderObjectLink& link : links) {
             if (std::string(link.name()) != c.released) continue;
@@ -91,34 +94,51 @@
 TEST_F(RenderObjectLinkTest, CreateWhileLockedIsRefusedAndCallerKeepsContext) {
     registry.lock();
     std::unique_ptr<ObjectContext> context = std::make_unique<RecordingContext>("first", journal);
+    const ObjectContext* offered = context.get();
 
     EXPECT_FALSE(first.create(context));
 
     // The pointer was passed as an lvalue, so a refusal can leave the context with the caller
     // instead of destroying it.
-    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(context.get(), offered);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(first.context(), nullptr);
     EXPECT_FALSE(first.chained());
     EXPECT_EQ(registry.first_link(), nullptr);
     EXPECT_EQ(log.texts(), (Texts{"Can't create render object [first]: Render context locked"}));
+
+    // The caller can hand over the same context once the registry is unlocked; only then does
+    // the link own it.
+    registry.unlock();
+    ASSERT_TRUE(first.create(context));
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(first.context(), offered);
+    EXPECT_EQ(chain_of(registry), (Texts{"first"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RenderObjectLinkTest, ReleaseWhileLockedKeepsContextAndChain) {
-    ASSERT_TRUE(RecordingContext::attach(first, "first", journal));
+    const ObjectContext* held = RecordingContext::attach(first, "first", journal);
+    ASSERT_NE(held, nullptr);
     registry.lock();
 
     EXPECT_FALSE(first.release());
-    EXPECT_NE(first.context(), nullptr);
+    EXPECT_EQ(first.context(), held);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(chain_of(registry), (Texts{"first"}));
     EXPECT_EQ(log.texts(), (Texts{"Can't release render object [first]: Render context locked"}));
 
+    // The refused release left everything for this one to do, the delete included.
     registry.unlock();
     EXPECT_TRUE(first.release());
+    EXPECT_EQ(first.context(), nullptr);
+    EXPECT_EQ(journal, (Texts{"delete first"}));
     EXPECT_EQ(registry.first_link(), nullptr);
 }
 
 TEST_F(RenderObjectLinkTest, SecondContextIsRefusedWithoutChainingTwice) {
-    ASSERT_TRUE(RecordingContext::attach(first, "first", journal));
+    const ObjectContext* held = RecordingContext::attach(first, "first", journal);
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(RecordingContext::attach(second, "second", journal));
 
     // The refused context finds no owner, so attach returns null and the context is deleted, which
@@ -126,6 +146,7 @@
     EXPECT_EQ(RecordingContext::attach(first, "again", journal), nullptr);
 
     EXPECT_EQ(chain_of(registry), (Texts{"first", "second"}));
+    EXPECT_EQ(first.context(), held);
     EXPECT_EQ(journal, (Texts{"delete again"}));
 }
 
@@ -156,7 +177,8 @@
     Texts journal;
     auto registry = std::make_unique<RenderObjectRegistry>();
     RenderObjectLink link(*registry, "barrel");
-    ASSERT_TRUE(RecordingContext::attach(link, "barrel", journal));
+    const ObjectContext* held = RecordingContext::attach(link, "barrel", journal);
+    ASSERT_NE(held, nullptr);
 
     // Destroying the registry unchains the link and clears its registry pointer but leaves it its
     // context, which the later release deletes.
@@ -164,8 +186,27 @@
 
     EXPECT_FALSE(link.chained());
     EXPECT_EQ(link.registry(), nullptr);
+    // Checked before the release: after it the journal reads the same whichever of the two
+    // deleted the context.
+    EXPECT_EQ(link.context(), held);
+    EXPECT_TRUE(journal.empty());
+
     EXPECT_TRUE(link.release());
+    EXPECT_EQ(link.context(), nullptr);
     EXPECT_EQ(journal, (Texts{"delete barrel"}));
 }
 
+TEST(RenderObjectLink, DeletesItsContextWhenItDiesAfterItsRegistry) {
+    LogCapture log;
+    Texts journal;
+    {
+        auto registry = std::make_unique<RenderObjectRegistry>();
+        RenderObjectLink link(*registry, "barrel");
+        ASSERT_TRUE(RecordingContext::attach(link, "barrel", journal));
+        registry.reset();
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Texts{"delete barrel"}));
+}
+
 }  // namespace
